The hatch cells are looked up by position, so the pattern table has to match the HatchStyle numbering, but today only a comment says so. If an entry is left out, the table still compiles: the later styles draw their neighbour's pattern and the last style draws nothing but background. A mistyped row in a vertical or upward style is accepted just as quietly. The build should fail when an entry is missing, when the percent styles do not grow steadily denser, or when a horizontal/vertical or downward/upward line style does not match its partner. The patterns themselves must stay as they are.

The table kPatterns is a std::array with HatchStyleTotal elements, and a style's numeric value is its index. The comment above it says that the entries must stay in the enum's order, but no code enforces that. The trailing comments naming each style help a reader, yet the compiler ignores them. A slip while editing this table therefore becomes a wrong picture on screen instead of an error.

The worst slip is an omitted entry, because std::array accepts fewer initialisers than elements and zero-fills the rest. Suppose the Vertical line is deleted. HatchStyleVertical, with value 1, then picks up the diagonal cell that follows, and each later style moves by one. HatchStyleSolidDiamond, with value 52, gets eight zero bytes. A set bit takes the foreground colour, so that style would paint only background. Too many entries are already a compile error, so only the short table needs a check.

Because the fill always happens at the end, I only need to look at the last element. If kPatterns.back() equals an empty Cell, at least one entry is missing, wherever the gap was made. In the present table the last entry is the SolidDiamond cell, which starts with 0x10, 0x38, 0x7C, so the condition holds. With the Vertical line deleted, back() is all zero and the build stops. A loop over all the cells would find nothing more about a short table, so I keep this to a single assertion.

The percent styles have an invariant that the code already states: they are the cells below a threshold, so each denser style contains the lighter ones. I can check that directly on the table by walking from HatchStyle05Percent to HatchStyle90Percent and comparing neighbours. The union of the two cells must equal the denser one, and the two must differ. The existing Or helper computes the union, so no new bit arithmetic is needed here. The check for a difference matters, since a duplicated entry would otherwise pass as containing itself.

The line styles come in pairs, which gives a second relation to test. A vertical style is its horizontal partner with rows and columns swapped, and an upward diagonal is the downward one reflected left to right. I need two small constexpr functions for this, Transpose and Mirror, written in the same form as the helpers around them. Transposing the Horizontal cell, whose only non-zero row is 0xFF at the top, gives 0x80 in all eight rows, which is exactly the Vertical entry.

That relation also catches typing mistakes and not only ordering ones. If the fourth byte of Vertical were written 0x08 instead of 0x80, the table would compile today and the line would have a broken pixel. With the pair check, the transposed Horizontal cell still has 0x80 in that row, the comparison is false and the build fails. For the mirrored pairs, the reflected bit at column x is the source bit at column 7 - x, so the mask is 0x01 shifted left by x.

I considered comparing every entry with a second written-out copy, or filling the table by assigning to each enumerator. The copy would double the data and could carry the same mistake twice. The assignment form would rewrite the whole table, and a forgotten assignment would still leave an empty cell. Relations between the cells cost little, leave the data untouched and state facts about the patterns that are worth knowing anyway.

The checks have limits, and the comment on the table should say so. If two partners trade places, the relation still holds, because both operations are their own inverse. Styles without a partner, such as LargeCheckerBoard and OutlinedDiamond, are not compared with anything, so their order still depends on care. I would rather state that plainly than let the assertions suggest that the whole order is proven.

Nothing changes at run time. The assertions and helpers are evaluated by the compiler, no entry is altered, and HatchPattern hands out the same bytes as before to HatchBrush::ToQBrush, which paints them into the tile. The comparisons use operator== of std::array in constant expressions, which needs C++20. The colour type already relies on a defaulted operator==, so the program is built with at least that version. The file header and the comment on the thresholds should also mention the assertions, so that someone changing either one knows what will object.

The existing tests compare pairs of styles for being different, and an all-zero cell differs from every real one, so that comparison alone would not reveal a missing entry. The new assertions need no test of their own, since building the file runs them. A useful addition on the test side would pin orientation, which the pair relation leaves open: HatchStyleHorizontal should give 0xFF in the first row and zero in the other seven. That would catch Horizontal and Vertical trading places.

@@ -1,7 +1,8 @@
 /*
  * Defines the 8 x 8 hatch cells and turns them into Qt brushes. Each cell is eight row bytes, top
  * row first, with bit 0x80 as the leftmost pixel. The table is built at compile time from literal
- * rows and from the Dither, Diagonal and Or helpers. HatchPattern looks a style up in that table.
+ * rows and from the Dither, Diagonal and Or helpers, and static assertions check it for a missing
+ * entry and for mix-ups among related styles. HatchPattern looks a style up in that table.
  * HatchBrush::ToQBrush paints the cell into an 8 x 8 tile of foreground and background colour,
  * then sets a brush transform that cancels the world transform so the tile stays on the device
  * pixel grid.
@@ -17,7 +18,8 @@
 using Cell = std::array<std::uint8_t, 8>;
 
 // Standard 8 x 8 ordered-dither thresholds: the percent styles are the cells
-// below a threshold, so each denser style contains the lighter ones.
+// below a threshold, so each denser style contains the lighter ones. A static
+// assertion after the pattern table checks this.
 constexpr int kBayer[8][8] = {
     {0, 32, 8, 40, 2, 34, 10, 42},  {48, 16, 56, 24, 50, 18, 58, 26}, {12, 44, 4, 36, 14, 46, 6, 38},
     {60, 28, 52, 20, 62, 30, 54, 22}, {3, 35, 11, 43, 1, 33, 9, 41},   {51, 19, 59, 27, 49, 17, 57, 25},
@@ -56,6 +58,28 @@
     return c;
 }
 
+// The cell with rows and columns swapped, which turns horizontal lines into vertical ones.
+constexpr Cell Transpose(const Cell& a)
+{
+    Cell c{};
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            if (a[x] & (0x80 >> y))
+                c[y] |= std::uint8_t(0x80 >> x);
+    return c;
+}
+
+// The cell reflected left to right, which turns downward diagonals into upward ones.
+constexpr Cell Mirror(const Cell& a)
+{
+    Cell c{};
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            if (a[y] & (0x01 << x))
+                c[y] |= std::uint8_t(0x80 >> x);
+    return c;
+}
+
 // A row-by-row bitwise union, used to lay two diagonals over each other.
 constexpr Cell Or(Cell a, Cell b)
 {
@@ -65,7 +89,9 @@
 }
 
 // The table is indexed directly by the HatchStyle value, so its entries must stay in the enum's
-// order.
+// order. The assertions after it catch a missing entry and compare the percent styles and the
+// paired line styles with each other. They do not notice two partners trading places, and they do
+// not check the order of the remaining styles.
 constexpr std::array<Cell, HatchStyleTotal> kPatterns = {{
     {0xFF, 0, 0, 0, 0, 0, 0, 0},                               // Horizontal
     {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80},          // Vertical
@@ -122,6 +148,37 @@
     {0x10, 0x38, 0x7C, 0xFE, 0x7C, 0x38, 0x10, 0x00},          // SolidDiamond
 }};
 
+// Whether each percent style sets every pixel of the one before it and at least one more.
+constexpr bool PercentStylesGrow()
+{
+    for (size_t s = HatchStyle05Percent; s < HatchStyle90Percent; ++s) {
+        const Cell& light = kPatterns[s];
+        const Cell& dense = kPatterns[s + 1];
+        if (dense == light || Or(dense, light) != dense)
+            return false;
+    }
+    return true;
+}
+
+// std::array zero-fills the elements that have no initialiser, so a table that is too short ends
+// in an empty cell.
+static_assert(kPatterns.back() != Cell{}, "kPatterns is missing an entry");
+static_assert(PercentStylesGrow(), "the percent styles must be in order of density");
+
+// Each vertical style is its horizontal partner transposed.
+static_assert(kPatterns[HatchStyleVertical] == Transpose(kPatterns[HatchStyleHorizontal]));
+static_assert(kPatterns[HatchStyleLightVertical] == Transpose(kPatterns[HatchStyleLightHorizontal]));
+static_assert(kPatterns[HatchStyleNarrowVertical] == Transpose(kPatterns[HatchStyleNarrowHorizontal]));
+static_assert(kPatterns[HatchStyleDarkVertical] == Transpose(kPatterns[HatchStyleDarkHorizontal]));
+static_assert(kPatterns[HatchStyleDashedVertical] == Transpose(kPatterns[HatchStyleDashedHorizontal]));
+
+// Each upward diagonal is its downward partner mirrored.
+static_assert(kPatterns[HatchStyleBackwardDiagonal] == Mirror(kPatterns[HatchStyleForwardDiagonal]));
+static_assert(kPatterns[HatchStyleLightUpwardDiagonal] == Mirror(kPatterns[HatchStyleLightDownwardDiagonal]));
+static_assert(kPatterns[HatchStyleDarkUpwardDiagonal] == Mirror(kPatterns[HatchStyleDarkDownwardDiagonal]));
+static_assert(kPatterns[HatchStyleWideUpwardDiagonal] == Mirror(kPatterns[HatchStyleWideDownwardDiagonal]));
+static_assert(kPatterns[HatchStyleDashedUpwardDiagonal] == Mirror(kPatterns[HatchStyleDashedDownwardDiagonal]));
+
 } // namespace
 
 std::array<std::uint8_t, 8> HatchPattern(HatchStyle style)
